When a GUI test fails, the process ends as soon as its scenario returns, and nothing remains of what was on the screen. An unexpected question box or a page that never loaded has to be guessed from a bare check message. Let the person running the tests set `MIRVAL_GUI_FAILURE_DIR` to a folder. A test whose scenario ends in failure, including through `end_program_by_signal`, should then leave pictures there of the windows on the screen, dialogs and menus included, and the load events of the windows it watched. A stuck program must not make the test hang. Without the variable, behaviour and exit statuses stay as they are.

The scenario runs on its own thread, and as soon as `scenario(driver)` returns, that thread calls `end_process(current_test_failed())`. A failed `ASSERT` takes the same path, because it only makes the scenario return early. At that moment the program is usually still up, with the windows, dialogs and menus that explain the failure, and the process then ends without recording any of them.

`end_program_by_signal` has the same gap in two places. When the test has already failed, it calls `end_process(1)` straight away. When the program outlives the limit, it adds the failure "the program still runs" and ends the same way. In the second case the screen is especially useful, because a modal question that holds up the ending would be plain to see in a picture.

The driver can already take a picture through `save_picture`, but a test has to call it, with a label, before the check that fails. That does not work for an unforeseen failure, and a label only reaches app windows that have a web view. The pictures have to be taken where the scenario ends, and they have to cover whatever toplevels are mapped.

I make this an option read from the environment, `MIRVAL_GUI_FAILURE_DIR`, instead of a field of `ProgramService`. The choice belongs to the person or the build job running the tests, not to one test, and a variable reaches every existing scenario without touching it. When the variable is unset or empty, `leave_failure_files` returns on its first line, so nothing is written and the exit status is decided as it is today.

The capture code inside `save_picture` is what I need for each window, so it moves into a static helper, `save_window`, which takes a toplevel widget and a path. `save_picture` still returns false when there is no view, and it passes the toplevel of the view to the helper. The checks for an unrealized window, a failed capture and a failed save keep their order and their results, so tests that save a picture of the approval window get what they get now.

`leave_failure_files` goes through the GTK toplevel list and pictures each mapped one. A message dialog or a popup menu is a toplevel of its own, so it gets its own file. The file name holds the test's name, a running number and the widget's name. The number matters because two dialogs without a name of their own would otherwise share a file name and one picture would overwrite the other.

Test names need care, since a parameterised gtest name contains slashes. `file_name_part` turns every character other than an ASCII letter, a digit or `-` into `_`. For example, `Sizes/Approval.Shows/2` becomes `Sizes_Approval_Shows_2`, so the path never points into a subfolder that does not exist.

The wait for the UI thread must have a limit. The driver's usual helper, `on_ui`, probably blocks until the task has run, which is fine in the middle of a scenario. A failed test, though, may have failed precisely because the UI thread is stuck, and a test that hangs is worse than one without pictures. I therefore post the task directly and wait at most `PICTURE_LIMIT`, 5 seconds. The task holds the promise through a shared pointer and has its own copy of the path prefix, so it stays valid if it runs after the wait has given up.

The load events need no GTK, so they are written from the scenario thread before the pictures are asked for, and a stuck UI thread does not cost us those. Each watched window's label is followed by its events in order. A page that had already loaded when watching began is probably recorded only as finished and not as an event, so a label with nothing below it means that no load was seen since. The writer takes `m_mutex` and then each log's own mutex. I still have to check that no other code takes those two in the opposite order.

`end_program_by_signal` is a free function and receives no driver, and its signature is fixed by the tests that call it. A file-level pointer, `g_driver`, bridges that. The scenario thread sets it just before calling the scenario, and the same thread reads it in `end_failed`, so it needs no atomic. The three failing ends then go through `end_failed`, which leaves the files and ends with status 1.

Here is a concrete case. Take a test `Program.OpensMenu` that fails while the `main` window and one unnamed message dialog are mapped. Today the scenario returns, `current_test_failed()` gives 1 and the process ends with 1, leaving only the check's message. With the variable set to `/tmp/out`, the folder gets `Program_OpensMenu-loads.txt` and two pictures numbered 1 and 2, one with `main` in its name and the other with the dialog's GTK type name. A line on stderr says that 2 pictures were left, and the status is still 1.

For the signal case, take a limit of 2 s and a program that ignores the signal. Today the scenario thread sleeps 2.5 s, adds its failure and ends with 1. Now it adds the same failure, spends up to 5 s more on the pictures if the variable is set, and then ends with 1. If the program's run returns on the main thread in the meantime, that thread may end the process first, but the failure is already recorded by then, so the result should still be a failure.

Some limits are deliberate. When the main thread decides the result after the run has ended, the event loop is gone and there is probably little left to picture, so I leave those ends alone. If the folder cannot be made, a line on stderr says why and the test ends with 1 as before. A second run writes over files of the same name, but a higher-numbered picture from an earlier run can remain, so a build job should use a fresh folder.

This behaviour is awkward to pin down from inside a test, since it needs a failing test in a process that then exits. A useful check would run a deliberately failing scenario as a child process with the variable pointing at an empty folder. It should find at least one PNG and the load events there, and exit status 1. The same child without the variable should leave the folder empty and exit with the same status.

@@ -5,7 +5,9 @@
  * process always ends through `end_process`: either from the scenario thread once the scenario
  * returns, or from the main thread once the run returns. Driver methods do their GTK work as tasks
  * posted to the platform's event loop (`on_ui`), poll with deadlines, and click or type through
- * `xdotool`. Load waits read a per-window `LoadLog` that WebKit signal handlers fill.
+ * `xdotool`. Load waits read a per-window `LoadLog` that WebKit signal handlers fill. With
+ * `MIRVAL_GUI_FAILURE_DIR` naming a folder, a test whose scenario ends in failure leaves pictures
+ * of the mapped windows and its load events there.
  */
 #include "gui/program_driver.h"
 
@@ -21,6 +23,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
@@ -56,6 +60,32 @@
 int current_test_failed() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return info && info->result()->Failed() ? 1 : 0;
+}
+
+// Upper bound for taking the pictures of a failed test: its UI thread may be what is stuck.
+constexpr auto PICTURE_LIMIT = std::chrono::seconds(5);
+
+// The folder for the files of a failed test, from `MIRVAL_GUI_FAILURE_DIR`. Empty when the
+// variable is unset or empty, and then no such files are written.
+std::string failure_dir() {
+  const char* dir = std::getenv("MIRVAL_GUI_FAILURE_DIR");
+  return dir ? dir : "";
+}
+
+// "Suite.Name" of the running test, or "no-test" when none is running.
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `text` made fit for a file name: anything but ASCII letters, digits and `-` becomes `_`.
+// Example: `Sizes/Approval.Shows/2` gives `Sizes_Approval_Shows_2`.
+std::string file_name_part(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (!g_ascii_isalnum(c) && c != '-') c = '_';
+  return out;
 }
 
 // A TCP port on loopback where nothing listens.
@@ -475,14 +505,7 @@
     return on_ui([&] {
       WebKitWebView* view = web_view_of(name);
       if (!view) return false;
-      GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
-      if (!window) return false;
-      GdkPixbuf* picture = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                      gdk_window_get_height(window));
-      if (!picture) return false;
-      const bool saved = gdk_pixbuf_save(picture, png_path.c_str(), "png", nullptr, nullptr);
-      g_object_unref(picture);
-      return saved;
+      return save_window(gtk_widget_get_toplevel(GTK_WIDGET(view)), png_path);
     });
   }
 
@@ -623,7 +646,72 @@
     });
   }
 
+  // Leaves what a failed test had before it in the folder of `MIRVAL_GUI_FAILURE_DIR`: the load
+  // events of the watched windows and a PNG picture of each mapped toplevel, so of dialogs and
+  // menus too. Does nothing without that folder. The task is posted directly instead of through
+  // `on_ui`, because a stuck UI thread must not keep the failed test from ending.
+  void leave_failure_files() {
+    if (m_failure_dir.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(m_failure_dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make %s: %s\n", m_failure_dir.c_str(),
+                   error.message().c_str());
+      return;
+    }
+    const std::string prefix = m_failure_dir + "/" + file_name_part(current_test_name());
+    write_load_events(prefix + "-loads.txt");
+
+    auto done = std::make_shared<std::promise<int>>();
+    auto saved = done->get_future();
+    m_platform.event_loop->post([done, prefix] {
+      int count = 0;
+      GList* windows = gtk_window_list_toplevels();
+      for (GList* w = windows; w; w = w->next) {
+        GtkWidget* top = GTK_WIDGET(w->data);
+        if (!gtk_widget_get_mapped(top)) continue;
+        // The number keeps apart windows of the same name, such as two message dialogs.
+        const std::string path = prefix + "-" + std::to_string(count + 1) + "-" +
+                                 file_name_part(gtk_widget_get_name(top)) + ".png";
+        if (save_window(top, path)) ++count;
+      }
+      g_list_free(windows);
+      done->set_value(count);
+    });
+    if (saved.wait_for(PICTURE_LIMIT) != std::future_status::ready) {
+      std::fprintf(stderr, "no pictures of the failed test: the UI thread did not answer\n");
+      return;
+    }
+    std::fprintf(stderr, "left %d pictures of the failed test in %s\n", saved.get(),
+                 m_failure_dir.c_str());
+  }
+
  private:
+  // Writes what the toplevel `top` shows to a PNG file. Returns false if the window is not
+  // realized, or the capture or save fails. UI thread.
+  static bool save_window(GtkWidget* top, const std::string& png_path) {
+    GdkWindow* window = gtk_widget_get_window(top);
+    if (!window) return false;
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                                    gdk_window_get_height(window));
+    if (!picture) return false;
+    const bool saved = gdk_pixbuf_save(picture, png_path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+    return saved;
+  }
+
+  // Writes each watched window's label and, indented below it, its load events in order. A label
+  // with nothing below it had no load since it was first watched.
+  void write_load_events(const std::string& path) {
+    std::ofstream out(path);
+    std::lock_guard lock(m_mutex);
+    for (const auto& [label, log] : m_logs) {
+      std::lock_guard log_lock(log->mutex);
+      out << label << '\n';
+      for (const auto& event : log->events) out << "  " << event << '\n';
+    }
+  }
+
   // The label of a message box that holds its text.
   static GtkWidget* question_label(GtkWidget* dialog) {
     // Finds the child of the message area whose text equals the dialog's `text` property, which
@@ -777,7 +865,19 @@
   // hold raw pointers to them.
   std::mutex m_mutex;
   std::map<std::string, std::shared_ptr<LoadLog>> m_logs;
+  // Read once, before the scenario's thread starts.
+  const std::string m_failure_dir = failure_dir();
 };
+
+// The driver of the running scenario, for `end_program_by_signal`, which is given none. Set and
+// read on the scenario thread.
+Driver* g_driver = nullptr;
+
+// Ends a failed test from the scenario thread, while the program may still show its windows.
+[[noreturn]] void end_failed() {
+  if (g_driver) g_driver->leave_failure_files();
+  end_process(1);
+}
 
 bool ended_by_signal(int code);
 
@@ -820,7 +920,9 @@
   // When the scenario returns, including early through a failed `ASSERT` in its body, the process
   // exits with 0 or 1 from the test's result while the program may still be running.
   std::thread([&driver, &scenario] {
+    g_driver = &driver;
     scenario(driver);
+    if (current_test_failed()) end_failed();
     end_process(current_test_failed());
   }).detach();
 
@@ -873,19 +975,19 @@
 
 }  // namespace
 
-// Runs on the scenario thread and ends at once with 1 if the test has already failed. The main
+// Runs on the scenario thread and ends with 1, sending nothing, if the test has failed. The main
 // thread is expected to end the process through `ended_by_signal`. This thread waits the limit
 // plus 500 ms (2.5 s for a 2 s limit), so an over-limit end is still reported there before the
-// generic failure below.
+// generic failure below. Both failing ends here leave the failure files first.
 void end_program_by_signal(int signal, std::chrono::milliseconds limit) {
-  if (current_test_failed()) end_process(1);
+  if (current_test_failed()) end_failed();
   g_signal_limit_ms = limit.count();
   g_signal_sent_at = steady_ms();
   g_signal_sent = true;
   ::kill(::getpid(), signal);
   std::this_thread::sleep_for(limit + std::chrono::milliseconds(500));
   ADD_FAILURE() << "the program still runs " << limit.count() << " ms after signal " << signal;
-  end_process(1);
+  end_failed();
 }
 
 }  // namespace mirval::testing
